The only hand-over test that runs a real second process sends one fixed text, a quoted relative path, from one folder. It does not show what the running instance receives when the arguments arrive in pieces, when a path contains bytes that are not UTF-8, when later starts come from different folders, or when a start names no torrent. Those are ordinary ways to launch the program, and a mistake there opens the wrong file or none. Please cover these starts between real processes, and pin the near-miss suffix cases of the hand-over rule too. Keep the existing checks.

The present process test, `RelativePathArrivesAbsolute`, starts a first instance, forks a child, moves the child into `work dir` and lets it call `CommandLineToHandOver` on the literal `"\"New Folder/my file.torrent\""`. The parent compares the child's exit status with `handed_over`, receives one message and checks the path. That is a good check of one case, but everything about the later start is fixed inside the lambda: the folder, the text and the number of starts.

The literal also skips a step. A real start has an argument array, and a path with a blank in it that nobody quoted arrives as several arguments. The child here never calls `JoinArguments`, so the process test says nothing about joining followed by making absolute followed by the socket. The pieces are tested as plain functions, but the combination is what a user depends on.

The cause is simply that the fork is written inline. A second case would mean copying about a dozen lines, including the `chdir` guard and the cast of the outcome. I prefer to move that sequence into the fixture, so `InstanceHandOver` becomes a small class derived from `instance_harness::InstanceTest` with one member, `HandOverFrom`. It takes the first instance, a folder name under `base` and the arguments, and returns the requests that arrived.

The harness already has `StartSecond`, which forks a later start with a given text, and I considered using it. It does not change the working folder and takes text that is already finished, so the relative path would have to be resolved in the parent. That would lose the point of the test, because the child's own `current_path()` is what must end up in front of the name.

I use `JoinArguments` in the child rather than `KeepProgramArguments` with `KeptCommandLine`. The kept arguments are state of the whole process, and a forked child inherits whatever an earlier test has kept. `JoinArguments` depends only on what it is given, and the header describes the kept line as the same join, so it exercises the text I care about without making one test depend on another.

The checks of the existing test have to survive the move. The comparison of the exit status with `handed_over` goes into `HandOverFrom` as an `EXPECT_EQ`, and code 99 still marks a failed `chdir`. The size check and the path comparison stay in the test. Its argument is still one quoted string, so the joined text equals the old literal and the expected path is the same as before.

The first new process test sends the same relative name from two folders, `one` and `two`. The name comes as two arguments, `caf\xC3\xA9` and `\xE9t\xE9.torrent`, so it has a blank to restore and bytes that are not valid UTF-8. If `base` were `/tmp/t`, the first message would have to be `/tmp/t/one/caf\xC3\xA9 \xE9t\xE9.torrent` and the second the same with `two`. The present process test cannot tell these apart, because it only ever sends `New Folder/my file.torrent` from `work dir`. I compare the received `command_line` directly rather than after `TorrentPathFromCommandLine`, so a stray quote or a changed byte fails the test.

The second new process test covers starts that name no torrent. With only the program name the joined text is empty, and the first instance must still receive one request, because every hand-over asks it to come to the front. With the arguments `my` and `notes.txt` the message must be `my notes.txt`, with no folder in front. Checking `size()` before looking at the text matters for the empty case, since an absent request and an empty one mean different things to the first instance.

Each start is received before the next one is forked. `HandOverFrom` waits for the child and then calls `ReceiveUntil` for one request, so I do not need to assume anything about how several waiting connections are ordered. A first instance that still works after its first message is also covered this way, because both new tests use the same `first` object twice.

The plain rule test gets three more lines, since near misses are cheaper to pin without a fork. `A.TORRENT` with `/home/ann` must stay `A.TORRENT`, because case counts in the suffix. The quoted text `"a.torrent.part"` must keep its quotes, because text that names no torrent is handed over as it is. The neighbouring `notes.txt` line has no quotes, so it would not notice a version that strips them. Finally `.torrent` alone is a relative path of exactly the suffix length and must become `/home/ann/.torrent`.

I leave the longest command line out. `max_command_line` has its own rule in `single_instance`, and an over-long text concerns the transport more than the joining and folder rules tested here. It probably belongs with the tests of that class, and whether it is already covered there still has to be checked.

Two smaller things follow. The comment at the top says that one test forks a second process, which stops being true, so it has to describe the `InstanceHandOver` tests as a group. The file also now names `std::vector` itself, next to its existing use of `std::filesystem` and `std::string`, so I include those three standard headers directly instead of relying on the harness. Only tests change, and the expectations rest on the documented rules, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line rules: which text counts as a .torrent path, how the arguments are joined
- * and kept, and how a relative path is made absolute before it goes to a running instance. One
- * test forks a second process to see the hand-over arrive through platform::single_instance.
- * Another reads the first window rectangle from a profile.
+ * and kept, and how a relative path is made absolute before it goes to a running instance. The
+ * InstanceHandOver tests fork later starts, with their own folder and arguments, to see what
+ * arrives through platform::single_instance. Another test reads the first window rectangle from
+ * a profile.
  */
 #include "client/torrents/command_line.h"
 #include "client/app/first_window_rect.h"
@@ -10,6 +11,10 @@
 #include "tests/platform/instance_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using client::CommandLineToHandOver;
 using client::TorrentPathFromCommandLine;
@@ -60,9 +65,33 @@
   EXPECT_EQ(CommandLineToHandOver("\"/abs/a.torrent\"", "/home/ann"), "/abs/a.torrent");
   EXPECT_EQ(CommandLineToHandOver("notes.txt", "/home/ann"), "notes.txt");  // not ours to touch
   EXPECT_EQ(CommandLineToHandOver("", "/home/ann"), "");
+  // A near miss of the suffix gets no folder either, and the quotes around it stay.
+  EXPECT_EQ(CommandLineToHandOver("A.TORRENT", "/home/ann"), "A.TORRENT");
+  EXPECT_EQ(CommandLineToHandOver("\"a.torrent.part\"", "/home/ann"), "\"a.torrent.part\"");
+  // The suffix alone is a relative path like any other.
+  EXPECT_EQ(CommandLineToHandOver(".torrent", "/home/ann"), "/home/ann/.torrent");
 }
 
-using InstanceHandOver = instance_harness::InstanceTest;
+class InstanceHandOver : public instance_harness::InstanceTest {
+ protected:
+  // A later start in a child process that works in `folder` (made under the test's own folder) and
+  // gets `argv`, the program name first. Returns what `first` received from it.
+  std::vector<platform::instance_request> HandOverFrom(platform::single_instance& first, const std::string& folder,
+                                                       const std::vector<const char*>& argv) {
+    std::filesystem::create_directories(base / folder);
+    const pid_t second = instance_harness::Fork([&] {
+      // Exit code 99 makes a failed chdir show up as a mismatch against handed_over.
+      if (::chdir((base / folder).c_str()) != 0) return 99;
+      platform::single_instance instance("Quillfern", base);
+      const std::string joined = client::JoinArguments(static_cast<int>(argv.size()), argv.data());
+      const std::string text = CommandLineToHandOver(joined, std::filesystem::current_path().string());
+      // The outcome becomes the child's exit status, which WaitExit gives back to the parent.
+      return static_cast<int>(instance.start(text));
+    });
+    EXPECT_EQ(instance_harness::WaitExit(second), static_cast<int>(platform::single_instance::outcome::handed_over));
+    return instance_harness::ReceiveUntil(first, 1);
+  }
+};
 
 // A later start in another folder: what the first instance gets names the
 // same file, quotes gone and the blank kept.
@@ -71,23 +100,36 @@
   // over instead of becoming first.
   platform::single_instance first("Quillfern", base);
   ASSERT_EQ(first.start(""), platform::single_instance::outcome::first);
-  std::filesystem::create_directories(base / "work dir");
-  const pid_t second = instance_harness::Fork([&] {
-    // Exit code 99 makes a failed chdir show up as a mismatch against handed_over.
-    if (::chdir((base / "work dir").c_str()) != 0) return 99;
-    platform::single_instance instance("Quillfern", base);
-    const std::string text = CommandLineToHandOver("\"New Folder/my file.torrent\"",
-                                                   std::filesystem::current_path().string());
-    // The outcome becomes the child's exit status, which WaitExit gives back to the parent.
-    return static_cast<int>(instance.start(text));
-  });
-  EXPECT_EQ(instance_harness::WaitExit(second), static_cast<int>(platform::single_instance::outcome::handed_over));
-  // Waits for one message; the expected path is rebuilt from the child's working folder plus the
-  // relative path.
-  const auto got = instance_harness::ReceiveUntil(first, 1);
+  // The expected path is rebuilt from the child's working folder plus the relative path.
+  const auto got = HandOverFrom(first, "work dir", {"Quillfern", "\"New Folder/my file.torrent\""});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(TorrentPathFromCommandLine(got[0].command_line),
             (base / "work dir" / "New Folder" / "my file.torrent").string());
+}
+
+// The same name given in two folders means two files. It comes in two arguments and is no UTF-8;
+// the blank is back and every byte is kept when it arrives.
+TEST_F(InstanceHandOver, SplitPathArrivesByItsBytesFromEachFolder) {
+  platform::single_instance first("Quillfern", base);
+  ASSERT_EQ(first.start(""), platform::single_instance::outcome::first);
+  for (const char* folder : {"one", "two"}) {
+    const auto got = HandOverFrom(first, folder, {"Quillfern", "caf\xC3\xA9", "\xE9t\xE9.torrent"});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].command_line, (base / folder).string() + "/caf\xC3\xA9 \xE9t\xE9.torrent");
+  }
+}
+
+// A start that names no torrent still reaches the first instance: with an empty text when it had
+// no arguments, else with its text as it is and no folder in front.
+TEST_F(InstanceHandOver, StartWithoutTorrentArrivesAsItIs) {
+  platform::single_instance first("Quillfern", base);
+  ASSERT_EQ(first.start(""), platform::single_instance::outcome::first);
+  const auto plain = HandOverFrom(first, "work dir", {"Quillfern"});
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].command_line, "");
+  const auto notes = HandOverFrom(first, "work dir", {"Quillfern", "my", "notes.txt"});
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].command_line, "my notes.txt");
 }
 
 using StartUpProfile = instance_harness::InstanceTest;
